The simulation period tests only go through apply_period, always with two ready-made calendar days. How a scenario's period_start and period_end are read is not covered there, and neither are the refusals for a folder without an .rvi or an .rvi without :StartDate. A forcing check on its own, and a period starting before the forcing does, are missing too. Please cover these cases, and on the Salmon model check that a period ending on the forcing's last day is accepted. A misread date simulates the wrong days, so these rules should be pinned. The program's behaviour stays as it is.

The comment at the top of the test describes its subject as the primary .rvi's dates rewritten after the forcing is checked. That is the second half of what period.hpp promises. The first half is turning the scenario's parameters into two calendar days, through date and period_from. The tests here build their days with ymd, so a mistake in reading a text never shows up in them.

The need comes from the contract in the header. It says that an absent, non-text or blank value gives no day, that other text is trimmed and read by its first ten bytes, and that anything else is a BadRequest with a fixed sentence. It also says that a period needs both days and must not end before it starts. These are small rules that a refactoring can easily bend, and none of them needs a model folder to test.

I keep these cases in a separate suite, PeriodAsked, written with plain TEST. The PeriodRewrites fixture makes a temporary folder and its period helper writes an .rvi before every call, which is wasted work for a function that only looks at a JSON value. A small helper, asked_period, parses a JSON text and hands it to period_from, so each case reads like the parameters a scenario would carry.

For one day, the accepted spellings are the bare date, the date with spaces around it, and the date followed by a time of day in two forms. For example, "2000-01-31T12:00:00Z" has to give 31 January 2000, because only its first ten bytes count. At present these tests would not notice if that text started to be refused. With the new case, a refusal or another day fails, and SCOPED_TRACE names the spelling.

The cases without a day are a null pointer, JSON null, the number 5, an empty text and a text of two spaces. The number matters because the header treats a value that is not a text as absent rather than as an error. I would not assume that from the signature alone, so it deserves a line of its own. I parse these values from JSON text, which gives a readable trace for each of them.

For refusals I compare the whole sentence, since the header spells it out and the user reads it. "31.01.2000" with the label "start" must give status 400 and the sentence naming the start date and that text. "soon" as period_end must name the end date, which also shows that period_from passes the right label for the second day. I leave out impossible days such as 30 February, because the header does not say outright how they are treated.

For the pair of days, the header gives no wording for a single day or a reversed period, so I check only the 400 status there. Guessing a sentence would tie the test to something I have not confirmed. An empty period_end beside a real period_start counts as only one day given, because a blank text is no day. One day as both start and end is accepted, since the header only excludes an end before the start.

One test joins the two halves. It reads "2000-02-28T00:00:00" and "2000-03-01" with asked_period and passes the result to the fixture's period helper. The year 2000 is a leap year, so the days are 28 February, 29 February and 1 March, and the .rvi must end up with :StartDate 2000-02-28 and :Duration 3. If the time of day leaked through or the days were swapped, this test would fail.

On the rewriting side, two documented refusals need cases. A folder without an .rvi is NotFound with the text "No .rvi file found", which I expect as status 404. I call apply_period directly there, because the fixture's period helper would first create the very file that has to be missing. The test also checks that the folder is still empty afterwards.

The other refusal is an .rvi without :StartDate. I use two texts: one has only a :Duration and a :TimeStep, and the other has a commented :StartDate and a :StartDateX line, neither of which is the command. Both must give 400, and the file must still hold exactly the text the test wrote. The header does not give this sentence, so I check the status and the bytes only.

The forcing case with 366 days from 2000-01-01 gets a period whose first day falls outside. Asking for 1999-12-31 to 2000-01-02 must be refused with the sentence that gives the span 2000-01-01 to 2000-12-31 and the period asked for. I place it before model.rvt is rewritten to start at noon, so it runs against forcing that starts at midnight, and the only reason for the refusal is the missing day.

check_forcing is also a function in its own right, and a caller can use it to validate a period without touching the model. The new test calls it directly: 2000-01-01 to 2000-12-31 passes, and an end of 2001-01-01 gives 400. Once model.rvt is gone, the same end passes, because a span that cannot be read is no reason to refuse. At the end the .rvi still holds the text it started with.

In the Salmon test, the comment says the forcing ends on 2011-01-01, exclusive, and the check below it refuses a period ending that day. I add the other side of the boundary: 1960-01-01 to 2010-12-31 passes check_forcing. Together the two checks fix the boundary to the day. I use check_forcing rather than apply_period because the comparison with the text in before, which follows the refusal, needs the .rvi unmodified.

Since app_failure returns status 0 and an empty text when nothing is thrown, the accepted cases can use it as well, and an unexpected refusal then shows its message instead of ending the test with an exception. The opening comment has to mention the reading of the days now, and I include the standard headers for optional, string and string_view that the new helper and cases rely on. No production code has to change, because each expectation follows from the header's contract or from a check that already stands here.

@@ -1,5 +1,5 @@
-// The simulation period: the primary .rvi's dates rewritten, after the forcing is checked
-// to cover every day.
+// The simulation period: the days a scenario asks for read from its parameters, and the
+// primary .rvi's dates rewritten, after the forcing is checked to cover every day.
 #include "services/model_changes/period/period.hpp"
 #include "core/file_env.hpp"
 
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane::model_changes::period {
 namespace {
@@ -23,6 +26,9 @@
 
 year_month_day ymd(int y, unsigned m, unsigned d) { return year_month_day{year{y}, month{m}, day{d}}; }
 
+// The period that the JSON text of a scenario's parameters asks for.
+std::optional<Period> asked_period(std::string_view parameters) { return period_from(json::parse(parameters)); }
+
 class PeriodRewrites : public ::testing::Test {
  protected:
   testing::TempDir tmp_;
@@ -59,6 +65,21 @@
     EXPECT_EQ(status, 400);
     EXPECT_NE(detail.find("model.rvi"), std::string::npos) << detail;
     EXPECT_NE(detail.find("line"), std::string::npos) << detail;
+    EXPECT_EQ(rvi(), text);
+  }
+}
+
+TEST_F(PeriodRewrites, AFolderWithoutAnRviIsRefusedWithNothingWritten) {
+  EXPECT_EQ(app_failure([&] { apply_period(files::env(), model_, std::nullopt, ymd(2000, 1, 1), ymd(2000, 1, 2)); }),
+            std::make_pair(404, std::string("No .rvi file found")));
+  EXPECT_TRUE(fs::is_empty(model_));
+}
+
+// A comment or a longer command name is no :StartDate.
+TEST_F(PeriodRewrites, AnRviWithoutAStartDateIsRefusedWithNothingWritten) {
+  for (const std::string text : {":Duration 10\n:TimeStep 1.0\n", "# :StartDate 1999-01-01\n:StartDateX 1\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(app_failure([&] { period(text, ymd(2000, 1, 1), ymd(2000, 1, 2)); }).first, 400);
     EXPECT_EQ(rvi(), text);
   }
 }
@@ -107,11 +128,38 @@
                                             "2001-01-01 can't run. Pick dates inside it, or replace the forcing "
                                             "file.")));
   EXPECT_EQ(rvi(), text);
+  // Nor may the period start before the forcing does.
+  EXPECT_EQ(app_failure([&] { period(text, ymd(1999, 12, 31), ymd(2000, 1, 2)); }),
+            std::make_pair(400, std::string("The forcing covers 2000-01-01 to 2000-12-31, so the period 1999-12-31 to "
+                                            "2000-01-02 can't run. Pick dates inside it, or replace the forcing "
+                                            "file.")));
   // Forcing starting at noon doesn't cover the first day's midnight.
   write_file(model_ / "model.rvt", ":MultiData\n2000-01-01 12:00:00 1.0 366\n:EndMultiData\n");
   EXPECT_EQ(app_failure([&] { period(text, ymd(2000, 1, 1), ymd(2000, 1, 2)); }).second.substr(0, 45),
             "The forcing covers 2000-01-01 to 2000-12-31, ");
   EXPECT_EQ(period(text, ymd(2000, 1, 2), ymd(2000, 12, 31)), "period 2000-01-02 to 2000-12-31");
+}
+
+TEST_F(PeriodRewrites, TheForcingCheckAloneLeavesTheRviAsItWas) {
+  const std::string text = ":StartDate 1999-01-01 00:00:00\n:Duration 10\n";
+  write_file(rvi_, text);
+  write_file(model_ / "model.rvt", ":MultiData\n2000-01-01 00:00:00 1.0 366\n:Parameters PRECIP\n:EndMultiData\n");
+  const auto check_until = [&](year_month_day end) {
+    return app_failure([&] { check_forcing(model_, std::nullopt, ymd(2000, 1, 1), end); });
+  };
+  EXPECT_EQ(check_until(ymd(2000, 12, 31)), std::make_pair(0, std::string()));
+  EXPECT_EQ(check_until(ymd(2001, 1, 1)).first, 400);
+  // Forcing whose span can't be read refuses no period.
+  fs::remove(model_ / "model.rvt");
+  EXPECT_EQ(check_until(ymd(2001, 1, 1)), std::make_pair(0, std::string()));
+  EXPECT_EQ(rvi(), text);
+}
+
+TEST_F(PeriodRewrites, TheDaysAskedForAreTheDaysWritten) {
+  const auto asked = asked_period(R"({"period_start": "2000-02-28T00:00:00", "period_end": "2000-03-01"})");
+  ASSERT_TRUE(asked.has_value());
+  period(":StartDate 1999-01-01 00:00:00\n:Duration 10\n", asked->start, asked->end);
+  EXPECT_EQ(rvi(), ":StartDate 2000-02-28 00:00:00\n:Duration 3\n");
 }
 
 TEST_F(PeriodRewrites, TheRecordedPrimaryRviIsTheOneRewritten) {
@@ -120,6 +168,52 @@
   apply_period(files::env(), model_, "b.rvi", ymd(2000, 1, 1), ymd(2000, 1, 2));
   EXPECT_EQ(files::read_file(model_ / "a.rvi"), ":StartDate 1999-01-01 00:00:00\n");
   EXPECT_EQ(files::read_file(model_ / "b.rvi"), ":StartDate 2000-01-01 00:00:00\n:Duration 2\n");
+}
+
+TEST(PeriodAsked, ADayIsReadFromItsTrimmedTextWithoutTheTimeOfDay) {
+  for (const char* text : {"2000-01-31", "  2000-01-31 ", "2000-01-31 12:00:00", "2000-01-31T12:00:00Z"}) {
+    SCOPED_TRACE(text);
+    const json::value value(text);
+    EXPECT_EQ(date(&value, "start"), ymd(2000, 1, 31));
+  }
+}
+
+TEST(PeriodAsked, AnAbsentBlankOrNonTextValueIsNoDay) {
+  EXPECT_FALSE(date(nullptr, "start").has_value());
+  for (const char* text : {"null", "5", "\"\"", "\"  \""}) {
+    SCOPED_TRACE(text);
+    const json::value value = json::parse(text);
+    EXPECT_FALSE(date(&value, "start").has_value());
+  }
+}
+
+TEST(PeriodAsked, ATextThatIsNoDateIsRefusedNamingWhichDay) {
+  const json::value value("31.01.2000");
+  EXPECT_EQ(app_failure([&] { date(&value, "start"); }),
+            std::make_pair(400, std::string("The start date “31.01.2000” isn't a date (YYYY-MM-DD).")));
+  EXPECT_EQ(app_failure([&] { asked_period(R"({"period_start": "2000-01-01", "period_end": "soon"})"); }),
+            std::make_pair(400, std::string("The end date “soon” isn't a date (YYYY-MM-DD).")));
+}
+
+TEST(PeriodAsked, BothDaysAreGivenOrNeither) {
+  EXPECT_EQ(asked_period(R"({"period_start": "2000-01-01", "period_end": "2000-12-31"})"),
+            (Period{ymd(2000, 1, 1), ymd(2000, 12, 31)}));
+  for (const char* neither : {R"({})", R"({"period_start": null, "period_end": " "})"}) {
+    SCOPED_TRACE(neither);
+    EXPECT_FALSE(asked_period(neither).has_value());
+  }
+  for (const char* one : {R"({"period_start": "2000-01-01"})", R"({"period_end": "2000-01-01"})",
+                          R"({"period_start": "2000-01-01", "period_end": ""})"}) {
+    SCOPED_TRACE(one);
+    EXPECT_EQ(app_failure([&] { asked_period(one); }).first, 400);
+  }
+}
+
+TEST(PeriodAsked, APeriodMayBeOneDayButNotEndBeforeItStarts) {
+  EXPECT_EQ(asked_period(R"({"period_start": "2000-01-31", "period_end": "2000-01-31"})"),
+            (Period{ymd(2000, 1, 31), ymd(2000, 1, 31)}));
+  EXPECT_EQ(app_failure([&] { asked_period(R"({"period_start": "2000-01-31", "period_end": "2000-01-30"})"); }).first,
+            400);
 }
 
 TEST(PeriodOnSalmon, TenYearsAndTheEndOfTheForcing) {
@@ -133,6 +227,8 @@
   const std::string before = files::read_file(rvi);
 
   // The forcing ends on 2011-01-01, exclusive.
+  EXPECT_EQ(app_failure([&] { check_forcing(model, "raven-hbv-salmon.rvi", ymd(1960, 1, 1), ymd(2010, 12, 31)); }),
+            std::make_pair(0, std::string()));
   EXPECT_EQ(app_failure([&] { apply_period(files::env(), model, "raven-hbv-salmon.rvi", ymd(1960, 1, 1), ymd(2011, 1, 1)); }),
             std::make_pair(400, std::string("The forcing covers 1954-01-01 to 2010-12-31, so the period 1960-01-01 to "
                                             "2011-01-01 can't run. Pick dates inside it, or replace the forcing "
